When BM_DROPIN_LIBRARY is set but empty, names no file, or names a library the loader did not take, only the first drop-in test notices. The address-change test carries on and drives the station on the wrong library. A wrong setup should stop each test before its body runs, and the message should say so when the value names no file.

The drop-in tests should also cover these edges: a grid with one window more than cameras, calls the second library lacks, arguments our library must refuse, and address-change results that were never requested or are already read.

The first test compares the file the loader took the library from with the file BM_DROPIN_LIBRARY names, and it stops there if they differ. The address-change test only asks whether the variable is set at all. Any non-null value sends it down the second library's path, including an empty string or a path with a typing error. So a broken setup is recognised in one test and passes unnoticed in the other.

Take an empty value as an example. In the first test, std::getenv returns a non-null pointer to an empty string and RealPath gives an empty string for it. The ASSERT_EQ then fails by comparing a real library path with nothing. In the address-change test the same value is not nullptr, so the body goes on. EXPECT_FALSE on HasAsyncModify fails if our library is the one loaded, but it is not fatal, so the test still sets m_autoModifyIP to 1 and goes on to start the run.

That continuation is the worst part. The test is written for a stand-in with two known cameras, yet it would start a search with address changes enabled on whichever library happens to be loaded. With our own library that search probably goes out to the network the machine is on. Even if nothing answers, the failure that shows up is a run that never bound its cameras, which says nothing about the environment variable.

I want the check in SetUp, because a fatal failure there keeps googletest from running the test body. SetUp resolves the loaded library once and notes whether BM_DROPIN_LIBRARY is set. If it is, SetUp asserts that the value resolves to a file and then that this file is the loaded one. With an empty value, each test now stops with a message that BM_DROPIN_LIBRARY names no file, followed by the value in quotes. With an existing file that the loader did not pick, each test stops on the comparison of the two paths.

I could instead treat an empty value as unset and fall back to the checks for our library. That would let a run meant for the second library pass without ever touching it, which is the mistake this test program should expose. An empty value already fails the first test today, so keeping it an error is also the consistent choice. Copying the first test's comparison into each body would work too, but the next test added could forget it again.

When the variable is unset, nothing about the setup is in doubt, so SetUp returns early. The first test keeps its own comparison with BM_OUR_NETSDK, which is that test's subject in this mode. The comparison with the named library moves from the first test into SetUp and stays fatal, so the first test loses no check. The two results live in the fixture as loaded and dropIn, and the bodies branch on dropIn instead of reading the environment again.

The address-change test is also the natural place for the request-number edges. NetSdkCameraSdk creates its worker at the first change that needs it, and its contract is to answer TQ_MODIFY_UNKNOWN for a number it does not know. Asking for request 1 before Build therefore exercises the state where no worker exists yet. That is a different situation from asking a live worker about a number it never issued.

After the run has bound both cameras, their results must have been read, since the run binds a moved camera when its change is accepted. A finished result is handed out once, so requests 1 and 2 should both give TQ_MODIFY_UNKNOWN at that point. The worker's numbers are positive and probably count up from 1, and the test expects two changes. If the numbering were different, the answer would still be TQ_MODIFY_UNKNOWN, so the check does not fail for the wrong reason.

The second library is meant to export the required functions only, and the station's interface promises -1 for the optional calls it lacks. Those are the search protocols, the ONVIF login, the ONVIF devices, the TLS policy and the stream URL. I give the four setting calls valid arguments on the second library, so that -1 from them can only mean the function is absent. For example, SetSearchProtocols with "native" must return -1 there, although the value itself is a proper one.

On our library the same wrapper calls do exist, so the useful edge is invalid input. An unknown protocol and an empty protocol list must both return -1, and so must a TLS policy that is none of the accepted ones. I leave SetOnvifDevices out of this branch, because a bad entry there has the documented effect that no device is named. That would leave changed state behind in the library for any test that follows in the same process.

The last gap is the grid shape. The address-change test builds two windows for two cameras, so it never leaves a window over. A grid of one row and three columns does: windows 0 and 1 should hold TBLCAM0001 and TBLCAM0002, as in the full grid. Window 2 should have no device, an empty serial number and no successful login. I also expect exactly two login lines in the second library's log, so a login attempted for the empty window would show up.

That test depends on the stand-in's two cameras, so without it the test is skipped with a reason instead of passing silently. It waits on the same condition as the address-change test: two bound cameras and both windows logged in. If the wait fails, it prints the lines of all three windows, since a camera in the wrong window is the likeliest cause. The station's code needs no change for any of this, because the checks rest on behaviour its interfaces already promise.

@@ -25,7 +25,21 @@
 class DropInLibrary : public TestRunFixtureOf<NetSdkCameraSdk> {
 protected:
     // Before the library's TQ_NETSDK_IPC_Init (Build), which reads it.
-    void SetUp() override { setenv("BM_TABLE_NETSDK_LOG", (dir / "table.log").c_str(), 1); }
+    // A BM_DROPIN_LIBRARY that is not the library loaded ends every test here: its body would
+    // run the station on the wrong one.
+    void SetUp() override
+    {
+        setenv("BM_TABLE_NETSDK_LOG", (dir / "table.log").c_str(), 1);
+        loaded = LibraryOf(reinterpret_cast<void*>(&TQ_NETSDK_IPC_Init));
+        const char* named = std::getenv("BM_DROPIN_LIBRARY");
+        dropIn = named != nullptr;
+        if (!dropIn) {
+            return;
+        }
+        const std::string wanted = RealPath(named);
+        ASSERT_FALSE(wanted.empty()) << "BM_DROPIN_LIBRARY names no file: \"" << named << "\"";
+        ASSERT_EQ(loaded, wanted);
+    }
 
     void TearDown() override
     {
@@ -78,19 +92,18 @@
     }
 
     TempDir dir;
+    std::string loaded;  // the file the loader took the library from
+    bool dropIn = false; // BM_DROPIN_LIBRARY is set: loaded is the file it names
 };
 
 } // namespace
 
 TEST_F(DropInLibrary, TheStationRunsOnTheLibraryItsPathFinds)
 {
-    const std::string loaded = LibraryOf(reinterpret_cast<void*>(&TQ_NETSDK_IPC_Init));
-    const char* dropIn = std::getenv("BM_DROPIN_LIBRARY");
-    if (dropIn == nullptr) {
+    if (!dropIn) {
         EXPECT_EQ(loaded, RealPath(BM_OUR_NETSDK));
         return;
     }
-    ASSERT_EQ(loaded, RealPath(dropIn));
 
     app.m_autoModifyIP = 0;
     app.m_autoReboot = 0;
@@ -115,11 +128,13 @@
 // a thread of its own, and the cameras move to their windows' addresses and log in there.
 TEST_F(DropInLibrary, AnAddressChangeTakesTheWaitingCallWhenTheLibraryHasNoOther)
 {
-    if (std::getenv("BM_DROPIN_LIBRARY") == nullptr) {
+    if (!dropIn) {
         EXPECT_TRUE(NetSdkCameraSdk::HasAsyncModify()) << "ours has the asynchronous pair";
         return;
     }
     EXPECT_FALSE(NetSdkCameraSdk::HasAsyncModify());
+    // no change asked for yet, so there is no worker to ask either
+    EXPECT_EQ(sdk.GetModifyIPCResult(1), TQ_MODIFY_UNKNOWN);
     app.m_autoModifyIP = 1;
     app.m_autoReboot = 0;
     app.m_audioTest = 0;
@@ -128,6 +143,9 @@
     ASSERT_TRUE(RunUntil([&] { return run->BoundCount() == 2 && LoggedIn(0) && LoggedIn(1); })) << Dump(0) << Dump(1);
     const std::vector<std::string> changes = TableLines("modify");
     EXPECT_EQ(changes.size(), 2u);
+    // the run has read both results, and a result is handed out once
+    EXPECT_EQ(sdk.GetModifyIPCResult(1), TQ_MODIFY_UNKNOWN);
+    EXPECT_EQ(sdk.GetModifyIPCResult(2), TQ_MODIFY_UNKNOWN);
     for (int w = 0; w < 2; ++w) {
         SCOPED_TRACE(w);
         const std::string address = run->AssignedAddress(w);
@@ -142,3 +160,47 @@
         EXPECT_NE(std::find(logins.begin(), logins.end(), "login " + camera + " main"), logins.end());
     }
 }
+
+// One window more than the second library has cameras: the two go where they go in a full grid,
+// and the window left over stays free.
+TEST_F(DropInLibrary, AWindowWithoutACameraStaysFree)
+{
+    if (!dropIn) {
+        GTEST_SKIP() << "needs the second library's two cameras";
+    }
+    app.m_autoModifyIP = 0;
+    app.m_autoReboot = 0;
+    app.m_audioTest = 0;
+    Build(1, 3);
+    run->Start();
+    ASSERT_TRUE(RunUntil([&] { return run->BoundCount() == 2 && LoggedIn(0) && LoggedIn(1); }))
+        << Dump(0) << Dump(1) << Dump(2);
+    EXPECT_EQ(TableLines("login").size(), 2u);
+    const char* serials[] = {"TBLCAM0001", "TBLCAM0002"};
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(w);
+        ASSERT_NE(run->SlotDevice(w), nullptr) << Dump(w);
+        EXPECT_EQ(run->SlotDevice(w)->Serial(), serials[w]);
+    }
+    EXPECT_EQ(run->SlotDevice(2), nullptr) << Dump(2);
+    EXPECT_EQ(run->WindowSerial(2), "");
+    EXPECT_FALSE(LoggedIn(2)) << Dump(2);
+}
+
+// The calls a camera library may lack: -1 from one without them, however right the call is,
+// and from ours for what it cannot take.
+TEST_F(DropInLibrary, TheOptionalCallsAreRefusedWhereTheyCannotBeServed)
+{
+    if (!dropIn) {
+        EXPECT_EQ(sdk.SetSearchProtocols("telepathy"), -1);
+        EXPECT_EQ(sdk.SetSearchProtocols(""), -1);
+        EXPECT_EQ(sdk.SetOnvifTls("perhaps", ""), -1);
+        return;
+    }
+    EXPECT_EQ(sdk.SetSearchProtocols("native"), -1);
+    EXPECT_EQ(sdk.SetOnvifSearchLogin(TQ_DEFAULT_USER, TQ_DEFAULT_PASSWORD), -1);
+    EXPECT_EQ(sdk.SetOnvifDevices("*"), -1);
+    EXPECT_EQ(sdk.SetOnvifTls("verify", ""), -1);
+    char url[256] = {};
+    EXPECT_EQ(sdk.GetStreamUrl(1, 0, 0, url, static_cast<int>(sizeof(url))), -1);
+}
